Saving a material can go wrong without anyone being told. An attribute whose value is infinite or NaN passes straight through `KaMaterial::write`, and the resulting record cannot be loaded again. A stream that fails on the translucency line or on the closing `0` is not reported by `write` either.

`write` should refuse a material with such a value, push an error that gives the material's id and the kind of attribute, and leave the stream untouched. It should also push an error when either of those last lines cannot be written. Materials with finite values must be written as they are today.

The opening comment promises that `write` emits the same codes in the same layout as `read` expects, so that its output reads back. Non-finite values break that promise. The attribute loop skips an entry only when it is null or its kind lies outside `kEmission` to `kAlpha`; nothing there looks at the value. The values probably go out through `KtWriteFloatExact`, and the exact float text turns non-finite values into "inf", "-inf" or "nan". `KtReadFloat`, on the other side, fails the stream for any number that `KtFitsFloat` rejects, and that covers infinities and NaN. The damage therefore shows up only when somebody loads the file, and by then the good values may be gone.

The second gap is at the end of the record. The `101 1` line and the closing `0` are sent to the stream and the function ends without testing `out`. Both use `std::endl`, which flushes, so a full disk can easily show itself right there. A file saved through `KtOFStream` should still fail in `closeChecked`, but nothing then says that a material was being written. With any other stream, the caller has to test the stream state itself to notice.

For the values, I test with `KtFitsFloat` rather than `std::isfinite`. For a float the two should agree, but `KtFitsFloat` is the rule that `KtReadFloat` documents for itself, so the writer refuses what the reader would refuse. It also needs no new include. A colour has to pass on `r`, `g` and `b`, and a scalar on `value`. An attribute of neither family has no value to test, so the check lets it through and it is handled as before.

I could test each value inside the existing loop, just before it is written. That would leave the `M` line and perhaps some attributes in the stream, and a caller that carries on would have half a record in its output. A separate pass before the first character avoids this at the cost of one short walk over the list. Replacing a bad value by 0 or clamping it is worse, because it would change the look of the model without saying so. Making `read` accept "nan" would change what the format allows, and that is a much larger decision.

The pass must judge only the attributes that are really written. If an entry with a kind of 9 holds a NaN, `write` skips it today and the record stays readable, so refusing the material would be wrong. I therefore move the null and kind test into a helper, `isWritten`, and use it in both walks so that they cannot drift apart. It also keeps the index into `kKindWords` in range for the new message.

Take a material with id 7 and a shininess of infinity. Today its `M   7` line goes out, the shininess line follows with `inf` as its value, and no error comes from the value itself. With the check, the stream receives nothing and the message is "Material 7 has a shininess value that is not a finite number." With a shininess of 30, the pass finds nothing to refuse and the record comes out as it does now.

Now take a translucent material on a stream that breaks while `101 1` is written. Today these lines push nothing. Afterwards the top message is "Unable to write material translucency flag." and `write` returns before it tries the `0`. If the stream breaks only at the `0`, or the material is not translucent, the message is "Unable to write end of material." That last test also catches a stream that went bad earlier without a message.

Tests should pin down that a NaN in one colour channel and an infinite alpha each push the error and leave an output stream empty. The largest finite float should still be written, and a NaN under a kind outside 0-5 should not block the material. A stream buffer with a limited capacity can exercise both messages at the end. The opening comment also has to mention the refusal, since it describes what `write` guarantees.

@@ -4,8 +4,9 @@
  * append through appendNew, and clear deletes the entries from the back. read decodes lines that
  * begin with a code until code 0, with a texture record after code 100 and the translucency flag
  * after code 101, and it uses `version` to decide whether textures are allowed. write emits the
- * same codes in the same layout, so its output reads back. The built-in materials are filled by
- * fillBuiltIn with fixed colours.
+ * same codes in the same layout, so its output reads back; a material with an infinite or NaN
+ * attribute value, which read could not take, is refused before anything is written. The built-in
+ * materials are filled by fillBuiltIn with fixed colours.
  */
 #include "model/KaMaterial.h"
 
@@ -20,6 +21,21 @@
 
 // The words of the write messages, by kind.
 const char* const kKindWords[] = {"emission", "ambient", "diffuse", "specular", "shininess", "alpha"};
+
+// Whether write puts the attribute into the record. Null entries and kinds outside 0-5 are
+// skipped, which also keeps the kKindWords index in range.
+bool isWritten(const Ka_MatAttr* a) {
+  return a && a->kind >= Ka_MatAttr::kEmission && a->kind <= Ka_MatAttr::kAlpha;
+}
+
+// Whether KtReadFloat would take the attribute's values back: it refuses infinities and NaN. An
+// attribute of neither family has no value to check.
+bool hasReadableValue(const Ka_MatAttr& a) {
+  if (const Ka_MatRGBAttr* rgb = dynamic_cast<const Ka_MatRGBAttr*>(&a))
+    return KtFitsFloat(rgb->r) && KtFitsFloat(rgb->g) && KtFitsFloat(rgb->b);
+  if (const Ka_MatFAttr* f = dynamic_cast<const Ka_MatFAttr*>(&a)) return KtFitsFloat(f->value);
+  return true;
+}
 
 // The pointer comes back typed as its own class, so callers can set its fields without a cast.
 template <class A>
@@ -253,6 +269,15 @@
 }
 
 void KaMaterial::write(std::ostream& out) const {
+  // The values are checked before the first character goes out, so a refused material leaves no
+  // partial record in the stream.
+  for (KtListReadCursor<Ka_MatAttr*> c(&attributes); !c.atEnd(); c.next()) {
+    const Ka_MatAttr* a = c.item();
+    if (isWritten(a) && !hasReadableValue(*a)) {
+      KtPushError("Material %d has a %s value that is not a finite number.", id, kKindWords[a->kind]);
+      return;
+    }
+  }
   out << "M   " << id;
   if (!out) {
     KtPushError("Unable to write id.");
@@ -278,8 +303,7 @@
   out.precision(6);
   for (KtListReadCursor<Ka_MatAttr*> c(&attributes); !c.atEnd(); c.next()) {
     const Ka_MatAttr* a = c.item();
-    // Kinds outside 0-5 are skipped, which also keeps the kKindWords index in range.
-    if (!a || a->kind < Ka_MatAttr::kEmission || a->kind > Ka_MatAttr::kAlpha) continue;
+    if (!isWritten(a)) continue;
     const char* word = kKindWords[a->kind];
     out << a->typeId();
     if (!out) {
@@ -312,8 +336,15 @@
   }
   // The flag line appears only when the material is translucent; a fresh material that reads no
   // such line stays non-translucent.
-  if (translucent) out << "101 1" << std::endl;
+  if (translucent) {
+    out << "101 1" << std::endl;
+    if (!out) {
+      KtPushError("Unable to write material translucency flag.");
+      return;
+    }
+  }
   out << "0" << std::endl;
+  if (!out) KtPushError("Unable to write end of material.");
 }
 
 KtStr KaBoneMaterialName() { return "bone_material"; }
